Composing the info text for a finished check runs the check time through the system's time zone rules at each repaint, although that time is already local. Make it cheaper, keeping the layout. The recorded time should appear unchanged, even in an hour skipped by daylight saving.

When a check has been reported, infoText() decodes cnt_ into calendar fields, builds a QDateTime from them and formats that with the pattern "dd.MM.yyyy HH:mm:ss". A QDateTime made from only a date and a time is in local time, so Qt has to consult the time zone rules to resolve it, and toString() then interprets the pattern. The window sets its info label from infoText() in the same place where it updates the password state, so this work probably repeats on every keystroke in the password fields, for a time that has not changed.

None of that work is needed. TDateTime holds local time by convention, and DecodeDateTime() already delivers day, month, year, hour, minute and second as integers. I write these fields directly with QString::asprintf, using two digits everywhere except four for the year. Storing the finished text in SetKalDone() would save more, but it needs a new member and would have to follow changes of the language and of decimal_. Composing the text at each call keeps the model free of state that has to be kept in step.

For a check time of 45000.5 the fields are 15 March 2023, 12:00:00, and both the present and the new code give "15.03.2023 12:00:00". The results differ for a time that the local zone skips. With 31.03.2024 02:30:00 in a Central European zone, QDateTime has no such local time and, depending on the Qt version, probably shows it an hour off. The new code shows 02:30:00, which is what the record holds. Milliseconds are left out in both cases, because only c.second is passed on.

The deviation line and the line break between the two parts stay as they are. The QDate, QDateTime and QTime includes served just this formatting, so they go too. A test should pin down the full text for a time with single-digit day, month and hour, so that a lost leading zero is noticed, and a skipped hour under a fixed time zone.

@@ -7,9 +7,6 @@
  */
 #include "report/EndOfMeasurementModel.h"
 
-#include <QDate>
-#include <QDateTime>
-#include <QTime>
 #include <cmath>
 
 #include "data/Daten.h"
@@ -117,15 +114,18 @@
 QString EndOfMeasurementModel::infoText() const {
     if (calDone_) {
         const CivilTime c = DecodeDateTime(cnt_);
-        const QDateTime at(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
+        // The time is local already, so its fields are written as they stand. A QDateTime would
+        // consult the time zone rules at each repaint, and could move a time that they skip.
+        const QString at = QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month,
+                                             c.year, c.hour, c.minute, c.second);
         // The sign is dropped and QString::number writes a dot in every locale, so the separator
         // is exchanged afterwards: -0.34 becomes 0.3, or 0,3 with a comma.
         QString deviation = QString::number(std::abs(cnd_), 'f', 1);
         deviation.replace(QLatin1Char('.'), decimal_);
         QString second = GetText(t::kDeviation);
         second.replace(QStringLiteral("%s"), deviation);
-        return GetText(t::kCheckAfter) + QStringLiteral(": ") +
-               at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("\r\n") + second;
+        return GetText(t::kCheckAfter) + QStringLiteral(": ") + at + QStringLiteral("\r\n") +
+               second;
     }
     return noForceKal_ ? QString() : GetText(t::kCheckRequired);
 }
